The section layout tests repeat themselves, and some of their checks are fragile. Expected control rectangles are spelled out index by index against an unchecked vector, the top row is read by dereferencing a set that could be empty, and the width and control number are appended by hand to one expectation after another. The three-column equaliser case also sits at the end of the width sweep, so it is skipped when the sweep aborts. Please tidy this so that expectations read as plain data and a broken layout gives a clear failure. Every expected number must stay as it is.

The section tests check geometry, so their value lies in the numbers they state. At present those numbers are wrapped in repeated mechanics. The delay test and the equaliser grid test each bind `b` to `layout.controlBounds` and then write one `EXPECT_EQ (b[n], R (...))` after another. The sweep and the knob column test stream the same loop variables into several expectations. I want each of these mechanics in one place, with the numbers left alone.

The indexing is more than a matter of style. `controlBounds` is a `std::vector`, and `b[11]` in the equaliser grid test is a plain `operator[]` with no size check before it in those lines. If a change to the layout returned fewer rectangles, the test would read past the end, which is undefined behaviour, instead of failing. The sweep does guard itself with `ASSERT_EQ (b.size(), 12u)`, so the precaution exists in one test and is absent from the other two.

The compressor test has a similar weakness. It evaluates `*rowTops (layout).begin()`, and `rowTops` collects only controls that have an area. If all controls came back empty, the set would be empty and the test would dereference its end iterator. A layout that loses its controls is a regression this test should report, so it should not depend on undefined behaviour to do so.

For the rectangles I add a small aggregate, `PlacedControl`, with an index and the expected bounds, and a function `expectControls` that walks a list of them. For each entry it asserts that the index is below the size of `controlBounds` and then compares the rectangle. The delay and equaliser grid tests pass a braced list, so each entry holds a position and a rectangle, and the existing remarks about what a control is stay beside the entries that have them.

Moving the comparison into a loop has one cost. Today a mismatch on the delay mix knob prints the expression `b[3]`, which tells the reader which control is wrong. Inside the function the expression is the same for all entries, and the reported source line is the function's own. I therefore stream "control " and the index into the comparison. Each of the two tests calls the function once, so the test name and that number together identify the entry.

As an example, suppose the mix knob came out as R (150, 178, 70, 87) instead of R (152, 178, 70, 87). The present line fails and shows both rectangles. The new code compares the same two values, fails in the same way and adds "control 3". If the equaliser returned only ten rectangles, the present `b[11]` would read outside the vector, whereas `expectControls` stops at the assertion that 11 is less than 10.

That assertion uses `ASSERT_LT`, which returns from `expectControls` but not from the test that called it. I find that acceptable: the failure is recorded, the remaining entries of that list are skipped, and whatever follows in the test still runs. In the delay test two top edge checks follow, for positions 1 and 7. They state only a y coordinate, so I do not turn them into full rectangles, because that would mean adding numbers that the test does not state today. They use `at` instead, which throws for a missing position, and GoogleTest normally reports an uncaught exception as a failure.

For the top row I add `firstRowTop`, which returns the first element of `rowTops`, or -1 when the set is empty. The compressor test expects 178 before compaction and 142 after it. With a normal layout the function returns the same values as the present expression. With no visible control it returns -1, so the comparison fails with a readable value. Asserting that the set is not empty would also work, but it would need a separate statement ahead of each of the two comparisons.

For the loops I use `SCOPED_TRACE`, which GoogleTest provides for this purpose. In the knob column test both expectations end in `<< c.w`, and a single trace ahead of them carries the width. In the sweep I place one trace for the width at the top of the outer loop and one for the control inside the inner loop. The outer trace also covers the size assertion, which today says nothing about the width at which it failed.

Take the sweep at width 71 with control 3 too narrow. The present message ends in "71 3", and the reader has to look up which number is which. The new output carries a trace with "width 71" and another with "control 3". For an overlap the present text is "71 3 overlaps 1", and the new expectation adds only "overlaps 1", since the traces supply the rest. These failure texts are the visible difference, and they appear only when a check fails.

The three-column case is a separate matter that currently shares a test body with the sweep. It lays out the equaliser at 220, requires `knobColumns` to be 3, and checks how the bands wrap. Because the sweep contains an `ASSERT_EQ`, a wrong size at any width leaves the whole test and the wrapping checks never run. I give the case its own test, named after the wrapping, so the two report independently.

In that new test I name the rectangles at positions 1 and 3 `highPass` and `lowPass`, because the existing comment describes the high-pass and mid bands side by side with the low-pass band below. The three comparisons stay the same: equal tops for positions 1 and 6, position 3 below position 11, and equal left edges for positions 3 and 1. As the case no longer follows the sweep's guard, it asserts the size of 12 itself before it indexes. The sweep already requires that size at 220, so the assertion demands nothing new of the layout.

I considered folding the sweep's conditions into another shared function, but they have a single user. Extracting them would move code without removing any repetition, and the loop is short enough once the message suffixes are gone. I also keep `sectionAt` taking an `int`. The casts from `FxKind` are a little noisy, but they hide no failure and have no bearing on how the expectations are stated.

No layout code is involved, so what has to hold is that the same facts are still pinned. The rectangles, the row tops of 271 and 350, the compaction values 178 and 142, the sweep from 70 to 420 and its pairwise overlap check all keep their values and comparison operators. The new functions live in the anonymous namespace, so they cannot clash with other test files that are linked in. They need no further include, since the file already uses `std::vector` and GoogleTest.

@@ -33,6 +33,31 @@
         if (! r.isEmpty())
             tops.insert (r.getY());
     return tops;
+}
+
+// The top edge of the highest row, or -1 when no control has an area.
+int firstRowTop (const FxSectionLayout& layout)
+{
+    const auto tops = rowTops (layout);
+    return tops.empty() ? -1 : *tops.begin();
+}
+
+// A control by its position in controlBounds, and the bounds it should have.
+struct PlacedControl
+{
+    size_t index;
+    R bounds;
+};
+
+// Checks the listed controls one by one. A position past the end fails the test instead of
+// reading outside the vector, and a mismatch names the control.
+void expectControls (const FxSectionLayout& layout, const std::vector<PlacedControl>& expected)
+{
+    for (const auto& control : expected)
+    {
+        ASSERT_LT (control.index, layout.controlBounds.size());
+        EXPECT_EQ (layout.controlBounds[control.index], control.bounds) << "control " << control.index;
+    }
 }
 } // namespace
 
@@ -117,8 +142,9 @@
     for (const auto& c : { Case { 300, 4, 70 }, Case { 60, 1, 62 }, Case { 120, 1, 70 }, Case { 389, 4, 70 }, Case { 200, 2, 70 }, Case { 136, 2, 62 }, Case { 232, 3, 70 } })
     {
         const auto layout = layoutFxSection ({}, false, c.w, {});
-        EXPECT_EQ (layout.knobColumns, c.columns) << c.w;
-        EXPECT_EQ (layout.knobWidth, c.width) << c.w;
+        SCOPED_TRACE (testing::Message() << "width " << c.w);
+        EXPECT_EQ (layout.knobColumns, c.columns);
+        EXPECT_EQ (layout.knobWidth, c.width);
     }
 }
 
@@ -132,15 +158,17 @@
     EXPECT_EQ (rowTops (layout), (std::set<int> { 142, 152, 178, 271, 350 }));
     EXPECT_EQ (layout.graphBounds, R (4, 32, 292, 104));
     EXPECT_EQ (layout.headingTitleBounds, R (28, 4, 268, 24));
-    const auto& b = layout.controlBounds;
-    EXPECT_EQ (b[0], R (4, 142, 144, 30));          // time, a choice
-    EXPECT_EQ (b[6], R (152, 152, 144, 20));        // ping-pong, a switch beside it
-    // Two knobs and a gap take 144 of the 292 inside the insets, so the pair starts at 4 + 74 =
-    // 78.
-    EXPECT_EQ (b[2], R (78, 178, 70, 87));          // feedback and mix centred
-    EXPECT_EQ (b[3], R (152, 178, 70, 87));
-    EXPECT_EQ (b[1].getY(), 271);                   // three secondary knobs, then two
-    EXPECT_EQ (b[7].getY(), 350);
+    expectControls (layout, {
+        { 0, R (4, 142, 144, 30) },                 // time, a choice
+        { 6, R (152, 152, 144, 20) },               // ping-pong, a switch beside it
+        // Two knobs and a gap take 144 of the 292 inside the insets, so the pair starts at
+        // 4 + 74 = 78.
+        { 2, R (78, 178, 70, 87) },                 // feedback and mix centred
+        { 3, R (152, 178, 70, 87) },
+    });
+    // Three secondary knobs, then two.
+    EXPECT_EQ (layout.controlBounds.at (1).getY(), 271);
+    EXPECT_EQ (layout.controlBounds.at (7).getY(), 350);
     // Compaction keeps these rows where they are: none of them is empty.
     EXPECT_EQ (compactFxSectionRows (layout).controlBounds, layout.controlBounds);
 }
@@ -150,9 +178,9 @@
     const auto layout = sectionAt ((int) FxKind::Compressor, 300);
     // The row for choices and switches keeps its space even when empty, so the knobs start at 178.
     // Compacting lifts them by 36 but leaves the section height alone.
-    EXPECT_EQ (*rowTops (layout).begin(), 178);
+    EXPECT_EQ (firstRowTop (layout), 178);
     const auto compact = compactFxSectionRows (layout);
-    EXPECT_EQ (*rowTops (compact).begin(), 142);
+    EXPECT_EQ (firstRowTop (compact), 142);
     EXPECT_EQ (compact.height, layout.height);
 }
 
@@ -161,14 +189,15 @@
     const auto layout = sectionAt ((int) FxKind::Eq, 300);
     EXPECT_EQ (layout.height, 424);
     EXPECT_EQ (rowTops (layout), (std::set<int> { 142, 165, 255, 345 }));
-    const auto& b = layout.controlBounds;
-    EXPECT_EQ (b[0], R (4, 142, 70, 20));           // high-pass/low-pass switch over column 0
-    // Columns 1 and 2 span 78 to 222, so a 70 wide switch centred at 150 starts at 115.
-    EXPECT_EQ (b[5], R (115, 142, 70, 20));         // mid switch centred over columns 1 and 2
-    EXPECT_EQ (b[1], R (4, 165, 70, 73));
-    EXPECT_EQ (b[6], R (78, 165, 70, 87));
-    EXPECT_EQ (b[3], R (226, 165, 70, 73));
-    EXPECT_EQ (b[11], R (152, 345, 70, 73));
+    expectControls (layout, {
+        { 0, R (4, 142, 70, 20) },                  // high-pass/low-pass switch over column 0
+        // Columns 1 and 2 span 78 to 222, so a 70 wide switch centred at 150 starts at 115.
+        { 5, R (115, 142, 70, 20) },                // mid switch centred over columns 1 and 2
+        { 1, R (4, 165, 70, 73) },
+        { 6, R (78, 165, 70, 87) },
+        { 3, R (226, 165, 70, 73) },
+        { 11, R (152, 345, 70, 73) },
+    });
 }
 
 TEST (FxSectionLayout, EqualiserStaysUsableAtEveryWidth)
@@ -178,24 +207,33 @@
     // changes.
     for (int w = 70; w <= 420; ++w)
     {
+        SCOPED_TRACE (testing::Message() << "width " << w);
         const auto layout = sectionAt ((int) FxKind::Eq, w);
         const auto& b = layout.controlBounds;
         ASSERT_EQ (b.size(), 12u);
         for (size_t i = 0; i < b.size(); ++i)
         {
-            EXPECT_GE (b[i].getWidth(), layout.knobWidth) << w << " " << i;
-            EXPECT_GE (b[i].getX(), 0) << w << " " << i;
-            EXPECT_LE (b[i].getBottom(), layout.height) << w << " " << i;
+            SCOPED_TRACE (testing::Message() << "control " << i);
+            EXPECT_GE (b[i].getWidth(), layout.knobWidth);
+            EXPECT_GE (b[i].getX(), 0);
+            EXPECT_LE (b[i].getBottom(), layout.height);
             // Comparing with earlier controls only is enough to test each pair once.
             for (size_t j = 0; j < i; ++j)
-                EXPECT_FALSE (b[i].intersects (b[j])) << w << " " << i << " overlaps " << j;
+                EXPECT_FALSE (b[i].intersects (b[j])) << "overlaps " << j;
         }
     }
-    // Three columns: the high-pass and both mid bands side by side, the low-pass band below.
-    const auto three = sectionAt ((int) FxKind::Eq, 220);
+}
+
+TEST (FxSectionLayout, EqualiserWrapsTheLowPassBandAtThreeColumns)
+{
+    const auto layout = sectionAt ((int) FxKind::Eq, 220);
     // 220 less 8 leaves 212: three minimum knobs need 194 and four need 260.
-    ASSERT_EQ (three.knobColumns, 3);
-    EXPECT_EQ (three.controlBounds[1].getY(), three.controlBounds[6].getY());
-    EXPECT_GT (three.controlBounds[3].getY(), three.controlBounds[11].getY());
-    EXPECT_EQ (three.controlBounds[3].getX(), three.controlBounds[1].getX());
-}
+    ASSERT_EQ (layout.knobColumns, 3);
+    ASSERT_EQ (layout.controlBounds.size(), 12u);
+    // The high-pass and both mid bands stand side by side, the low-pass band below.
+    const auto& highPass = layout.controlBounds[1];
+    const auto& lowPass = layout.controlBounds[3];
+    EXPECT_EQ (highPass.getY(), layout.controlBounds[6].getY());
+    EXPECT_GT (lowPass.getY(), layout.controlBounds[11].getY());
+    EXPECT_EQ (lowPass.getX(), highPass.getX());
+}
